When two saves follow each other within a couple of seconds, comparing a scenario backup with the current scenario can show the properties of the wrong save. The backup's properties are then read from the index the next save wrote, although an index from just before the backup exists. If the index picked lacks the scenario, the properties stay unknown even when another index of that moment holds them.

Prefer the index written just before the backup, then the earliest one dated just after it, and move on when one yields no properties for the scenario. A failed conversion should still leave the properties unknown.

The backup's properties have to come from the route's index as it stood when the backup was written. At present IndexOfTheTime goes through Scenarios.bin and its backups, skips every file dated more than kSameSaveMilliseconds after the backup, and keeps the newest of the rest. The tolerance of 2000 milliseconds is there for coarse file times, but the loop treats a file dated inside it exactly like one dated before the backup. Because the newest wins, an index dated after the backup but inside the tolerance always beats one dated before it.

That is wrong as soon as two saves come close together. The comment on the constant says that a save converts the index a moment before the document, so the index that belongs to a document normally carries the earlier time. An index dated after the document may be the same save's file with an imprecise time, but it may just as well be the next save's. The header also promises the newest index written no later than the backup, and the present choice breaks that promise although a suitable file is there.

Take a backup of Scenario.bin dated 12:00:01.200, Scenarios.bak3 dated 12:00:00.000 and Scenarios.bak4 dated 12:00:02.000. msecsTo gives 1200 for the first and -800 for the second, so neither is skipped, and the present loop returns Scenarios.bak4. If the second save changed the start time, the comparison shows the changed value on the backup's side and hides the very difference the person is looking for. With the new order Scenarios.bak3 comes first, and its properties are used if it holds the scenario.

The second weakness is that there is only one candidate. CompareScenarioBackup converts the chosen index and, when PropertiesInIndex returns nothing, leaves the backup's properties unknown and backupIndexName empty. Suppose the index dated 300 milliseconds before the backup holds the scenario, and one dated 1800 milliseconds after it no longer does. Today the later file is chosen, its entry is missing, and the property side stays unknown. The new code reads the earlier file first and finds the properties there.

I therefore want an ordered list instead of a single file. Indexes dated at the backup's time or up to 2000 milliseconds before it come first, newest first, and those dated up to 2000 milliseconds after it follow, earliest first. Choosing simply by the smallest distance is tempting, but it fails on the example above: Scenarios.bak4 is 800 milliseconds away and Scenarios.bak3 is 1200, so the wrong file would still win. The side on which an index lies says more than its distance, because of the order in which a save writes its files.

Dropping the tolerance altogether would be simpler, but it would lose the case it exists for. If the only indexes are one from the day before and one dated a second after the backup, the later one is far more likely to belong to the backup, and the present code picks it. So an index older than the 2000 milliseconds is used only when no index lies within the tolerance on either side, and then it is the newest of the older ones, as it is now. A scenario missing from the indexes near the backup does not send the search back to older files, since their properties could be long out of date.

Trying the later files after the earlier ones also keeps a result that a strict preference for earlier files would lose. If an index dated 1500 milliseconds before the backup does not hold the scenario yet, and one dated 500 milliseconds after it does, the present code finds the entry in the later file. The new code reads the earlier file first, gets nothing, continues with the later one and reports the same backupIndexName as today. The price is one more converter run in a case like this.

A failed conversion needs separate treatment. Today a failing BinToXml leaves the properties unknown without failing the comparison, and I keep that by ending the search there. Going on would start another converter run straight after one that the person may have cancelled, and it could quietly present another save's properties in place of a file that could not be read. An index that converts but has no readable entry for the scenario is different: PropertiesInIndex returns nothing for it, and the search goes on to the next file.

The current index keeps its shortcut: a file with a negative number takes the properties already read for the current side and is not converted again. If those are unknown, the loop simply continues. Files with exactly the same time need a defined order too. The present comparison with a strict greater-than keeps the first one listed, so I use std::stable_sort, which leaves equal times in the order in which the listing and the appended current index put them.

Tests should pin down the two-save case by its rows and by backupIndexName, with file times set explicitly rather than left to the clock. Others should cover a first candidate without the scenario followed by one that holds it, two indexes both dated just after the backup, of which the earlier must win, and the old index beside one dated a second later. The limits deserve a check as well: an index exactly 2000 milliseconds after the backup is still considered, and one at 2001 is not. CompareScenarioBackup keeps its signature, so the backups window that calls it needs no change.

@@ -1,6 +1,9 @@
 #include "persist/backup_comparison.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "bridge/paths.h"
 #include "persist/backup_files.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// A save converts the index a moment before the document; allow for that and for file systems
-// that keep times to two seconds.
+// How far apart an index and a document may be dated and still count as written together. A save
+// converts the index a moment before the document, and some file systems keep times to two
+// seconds only, so the index may even seem to be the later one.
 constexpr qint64 kSameSaveMilliseconds = 2000;
 
 // Private scratch names, so a comparison never overwrites what the editor or a save converted.
@@ -43,16 +47,36 @@
   return ComparedScenario{std::nullopt, std::move(*consists), DocumentEncoding(*text)};
 }
 
-// The index file written last no later than `moment`.
-std::optional<BackupFile> IndexOfTheTime(const QString& routeFolder, const QDateTime& moment) {
+// The index files that may show the route as it stood at `moment`, the likeliest first: those
+// written just before it, newest first, then those dated just after it, earliest first, as these
+// may already belong to the next save. When there are none of either, the newest older one.
+std::vector<BackupFile> IndexesOfTheTime(const QString& routeFolder, const QDateTime& moment) {
   BackupListing indexes = ListBackups(routeFolder, "Scenarios");
   if (indexes.current) indexes.backups.push_back(*indexes.current);
-  std::optional<BackupFile> chosen;
+  std::vector<BackupFile> candidates;
+  std::vector<BackupFile> after;
+  std::optional<BackupFile> older;
   for (const BackupFile& index : indexes.backups) {
-    if (index.modified.msecsTo(moment) < -kSameSaveMilliseconds) continue;
-    if (!chosen || index.modified > chosen->modified) chosen = index;
+    const qint64 lead = index.modified.msecsTo(moment);
+    if (lead < -kSameSaveMilliseconds) continue;
+    if (lead < 0) {
+      after.push_back(index);
+    } else if (lead <= kSameSaveMilliseconds) {
+      candidates.push_back(index);
+    } else if (!older || index.modified > older->modified) {
+      older = index;
+    }
   }
-  return chosen;
+  // Stable, so that files of the same time keep the order of the listing.
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const BackupFile& a, const BackupFile& b) { return a.modified > b.modified; });
+  std::stable_sort(
+      after.begin(), after.end(),
+      [](const BackupFile& a, const BackupFile& b) { return a.modified < b.modified; });
+  candidates.insert(candidates.end(), after.begin(), after.end());
+  if (candidates.empty() && older) candidates.push_back(*older);
+  return candidates;
 }
 
 }  // namespace
@@ -81,14 +105,20 @@
   newer->properties = PropertiesInIndex(*currentIndex, source.folderName);
 
   ScenarioBackupComparison comparison;
-  if (const auto index = IndexOfTheTime(source.routeFolder, backup->modified)) {
-    if (index->number < 0) {
+  for (const BackupFile& index : IndexesOfTheTime(source.routeFolder, backup->modified)) {
+    if (index.number < 0) {
       older->properties = newer->properties;
-    } else if (auto text = converter.BinToXml(JoinPath(source.routeFolder, index->name),
-                                              kBackupIndexScratch)) {
+    } else {
+      auto text =
+          converter.BinToXml(JoinPath(source.routeFolder, index.name), kBackupIndexScratch);
+      // Cancelled or unreadable: the properties stay unknown rather than come from another save.
+      if (!text) break;
       older->properties = PropertiesInIndex(*text, source.folderName);
     }
-    if (older->properties) comparison.backupIndexName = index->name;
+    if (older->properties) {
+      comparison.backupIndexName = index.name;
+      break;
+    }
   }
   comparison.rows = CompareScenarios(*older, *newer);
   return comparison;
